Several checks in the list check dialog tests pass even when the step they cover does nothing. The report after a second OK is compared with bytes the first run already left on disk. After a pause, a cancel or Escape, nothing shows that the report file is then left alone. The shrinking list test deletes systems only after both duplicates are found, so a match against a deleted system would go unnoticed. The tests should fail in each of these situations, without dropping an existing check, because the report is what the user keeps.

The reports are the product of these dialogs, and the tests read them back from disk with ReadFile. That works the first time a run writes into a fresh folder. It becomes weak as soon as a test runs the check twice, because the file then already holds something, and the expected bytes are often the same ones.

The clearest case is the second OK in the duplicates report test. The comment there says that each run rewrites the report instead of appending to it, and the evidence is that the file equals kDuplicatesReport. The first run has already left exactly kDuplicatesReport in that file. The comparison rules out appending, but it does not rule out a second run that writes nothing at all. The count of two kDuplicatesDone messages shows that the dialog says it is done twice, not that it writes twice.

Take a second run that checks everything, shows its message and skips the file. Under the present lines ReadFile returns the first run's bytes, the comparison holds and the test passes. If the file holds some other text before the second click, ReadFile returns that text and the comparison fails. This is the behaviour I want, so the cause is the starting content of the file, not the comparison.

I therefore want a small helper that overwrites the report with bytes no check can produce. PlantReport writes kPlantedReport, a short sentence that contains neither a system nor a line of plus signs. It returns whether the write succeeded, and the tests assert on that, because a failed plant would quietly bring back the old weakness.

Deleting the file before the second run is the obvious alternative. It would serve for the second OK, but it serves less well where I need to show that nobody writes. There I want to compare exact content, and a planted file reveals a rewrite, an emptying and a removal through the same ReadFile comparison. Using one helper for both purposes also keeps the tests easy to follow.

For the second OK I also read the report straight after the click and expect it to be empty. CheckRunner documents that Start empties the file at once, so that an unwritable report is known before any checking. With planted bytes in place this expectation has something to clear. I check IsRunning at the same point, so that WaitIdle cannot return at once on a dialog that never started.

The pause test has a related gap. While the run is paused, it compares Checked before and after processEvents and looks at the prompter, but it does not look at the file. Planting the report before the events are processed and reading it afterwards shows that a paused run leaves the file alone. The planted bytes then stay until the resumed run ends, so the final report has to replace them.

The cancel test needs this twice. After the first cancel, made from a pause, the file holds both blocks; after processEvents the test checks only that no message was shown. After the second cancel, made while running, it checks only that Checked is unchanged. In both places a late write of the same report would pass. I plant after the existing comparison of the cancelled run's own report, so that this comparison keeps its meaning, and I read the planted bytes back after the events.

The second cancel has another consequence. Its report is kAlphaBlock when next is 2 and kDuplicatesReport otherwise, so how far the timer gets decides what the third run finds on disk. When it gets past Beta, the third run starts with its own expected result already in the file. With the planted bytes there instead, what the third run has to replace no longer depends on timing.

Escape should behave like Cancel, yet its test does not read the report. The list there consists of fillers, which are meant to add no block, so the report after the key press should be empty. I check that first, then plant and confirm that processing events changes nothing. A dialog that hides itself but later writes a report would now be caught.

The shrinking list test has a different version of the same problem. Its closing comment says that both blocks are found before the deletions. The resumed run therefore only has to finish and write what it has already collected. If it matched systems that are no longer in the list, this test would not notice. I keep it, because a next index past the end of the list is worth covering, and I add a test in which the pause comes before the first check.

In the new test I click OK and then Pause with no event loop in between, and assert that Checked is 0. I then delete from the end until four systems remain: the Sun, Alpha, Beta and Gamma. Gamma still shares its identifier with Alpha, while Beta's partner Delta is gone. The expected report is kAlphaBlock alone. A run that still matched Beta with Delta would produce kDuplicatesReport and fail, whereas the present test cannot tell these two behaviours apart.

A second stage uses the same dialog on the four remaining systems. I start again, pause with nothing checked and delete Gamma, which leaves three systems and no shared identifier. The expected report is empty. An empty file alone would prove little, since starting already empties it, so I plant the report during the pause, and only the end of the run can then produce the empty content. This stage also covers an index built during the previous run, which StarList documents as rebuilt once the list has changed. I count the done messages instead of comparing the whole list, because the first stage has already shown one.

I leave the progress text out of the new test. After a run whose list shrinks, the total it should name is a separate question, and the report bytes settle the one I am asking. The deletion loop is the one the existing test uses, with SetCurrent on the last shown row and DeleteCurrentSystem, so it adds no new assumption about the view. The dialogs themselves should need no change, since the runner's documented behaviour already satisfies these expectations.

@@ -50,6 +50,19 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
     return file.readAll().toStdString();
+}
+
+// Bytes that no check can write. A test puts them in the report's place to tell a report written
+// afterwards from one that was there before, and to show that a stopped run writes nothing more.
+const std::string kPlantedReport = "Planted by the test, not written by a check.\r\n";
+
+// Replaces the report by kPlantedReport. False when it cannot be written, in which case the old
+// bytes may still be there and the test must not go on.
+bool PlantReport(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = QByteArray::fromStdString(kPlantedReport);
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test runs with a fresh temporary folder as the working folder, because the dialogs write
@@ -226,10 +239,15 @@
     EXPECT_EQ(dialog->SystemProgressBar->maximum(), 6);
     EXPECT_FALSE(dialog->PauseResumeBtn->isEnabled());
 
-    // A second "OK" starts over and writes the same report.
-    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-    // The second run shows the same bytes rather than twice the bytes, so each run rewrites the
-    // report instead of appending to it.
+    // A second "OK" starts over and writes the same report. The first run's report equals the
+    // expected one, so it is replaced first: left in place, it would pass for the second run's.
+    ASSERT_TRUE(PlantReport(QStringLiteral("duplicate_report.txt")));
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(dialog->IsRunning());
+    // Starting empties the report before any system is checked.
+    EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), "");
+    // The second run shows the same bytes, without the planted ones and not twice, so each run
+    // rewrites the report instead of keeping it or appending to it.
     ASSERT_TRUE(WaitIdle(*dialog));
     EXPECT_EQ(Count(kDuplicatesDone), 2);
     EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), kDuplicatesReport);
@@ -252,9 +270,13 @@
     const int checked = dialog->Runner().Checked();
     // Paused: no step is scheduled, so nothing can be checked while paused.
     EXPECT_FALSE(dialog->StepPending());
+    ASSERT_TRUE(PlantReport(QStringLiteral("duplicate_report.txt")));
     QApplication::processEvents();
     EXPECT_EQ(dialog->Runner().Checked(), checked);
     EXPECT_TRUE(prompter_.Shown().empty());
+    // Nor is the report touched while paused. The planted bytes stay until the resumed run ends,
+    // which has to replace them by the whole report.
+    EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), kPlantedReport);
     // Resume twice in a row (Resume, Pause, Resume): still one run, which ends once.
     QTest::mouseClick(dialog->PauseResumeBtn, Qt::LeftButton);
     EXPECT_EQ(dialog->PauseResumeBtn->text(), QStringLiteral("Pause"));
@@ -357,8 +379,11 @@
     // Alpha to Delta were checked: both blocks are in the report.
     EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), kDuplicatesReport);
     EXPECT_FALSE(dialog->StepPending());
+    // A late write would repeat the bytes just read, so only planted ones can show it.
+    ASSERT_TRUE(PlantReport(QStringLiteral("duplicate_report.txt")));
     QApplication::processEvents();
     EXPECT_TRUE(prompter_.Shown().empty());  // never "Done."
+    EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), kPlantedReport);
 
     // Cancelled while running (not paused): after Alpha only, then shown again and run whole.
     dialog->show();
@@ -375,10 +400,14 @@
     EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), next == 2 ? kAlphaBlock : kDuplicatesReport) << next;
     const int checked = dialog->Runner().Checked();
     EXPECT_FALSE(dialog->StepPending());  // the cancelled run stopped
+    ASSERT_TRUE(PlantReport(QStringLiteral("duplicate_report.txt")));
     QApplication::processEvents();
     // After processEvents the count is unchanged, so no step of the cancelled run ran after the
     // cancel.
     EXPECT_EQ(dialog->Runner().Checked(), checked);
+    // Nor did it write again. The next run therefore finds the planted bytes, however far this
+    // one came, and never its own expected report.
+    EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), kPlantedReport);
     // The same dialog object, shown again, starts a new run from the beginning and must finish
     // with the full report and a single "Done".
     dialog->show();
@@ -398,8 +427,12 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->Runner().IsCancelled());
     EXPECT_FALSE(dialog->StepPending());
+    // The fillers give no block, so the cancelled run leaves an empty report and then no more.
+    EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), "");
+    ASSERT_TRUE(PlantReport(QStringLiteral("duplicate_report.txt")));
     QApplication::processEvents();
     EXPECT_TRUE(prompter_.Shown().empty());
+    EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), kPlantedReport);
 }
 
 TEST_F(ListCheckDialogsTest, ListsOfOneAndTwoSystemsFinishAtOnceWithTheDoneMessage) {
@@ -599,8 +632,47 @@
     ASSERT_TRUE(WaitIdle(*dialog));
     EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{kDuplicatesDone});
     // The run still finishes with one "Done" and the full report, because both blocks had been
-    // found before the deletions.
+    // found before the deletions. The next test deletes before anything is found.
     EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), kDuplicatesReport);
 }
 
+// The pause comes before the first check, so all that the report holds was found in the list as
+// the deletions left it.
+TEST_F(ListCheckDialogsTest, SystemsRemovedBeforeTheFirstCheckAreNotMatched) {
+    AddDuplicates();
+    AddFillers(300);
+    auto dialog = Open<TFindCatDuplForm>();
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    QTest::mouseClick(dialog->PauseResumeBtn, Qt::LeftButton);
+    ASSERT_TRUE(dialog->Runner().IsPaused());
+    ASSERT_EQ(dialog->Runner().Checked(), 0);
+    // The Sun, Alpha, Beta and Gamma stay. Gamma still shares Gl 1 with Alpha, but Delta, the
+    // only other system with Beta's Hip 5, goes.
+    while (list_.SystemCount() > 4) {
+        list_.SetCurrent(list_.ShownCount() - 1);
+        ASSERT_TRUE(list_.DeleteCurrentSystem());
+    }
+    QTest::mouseClick(dialog->PauseResumeBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(*dialog));
+    EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{kDuplicatesDone});
+    EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), kAlphaBlock);
+
+    // Again on the four systems, with Gamma deleted during the pause: nothing is shared any more,
+    // whatever the first run knew of the list.
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    QTest::mouseClick(dialog->PauseResumeBtn, Qt::LeftButton);
+    ASSERT_TRUE(dialog->Runner().IsPaused());
+    ASSERT_EQ(dialog->Runner().Checked(), 0);
+    list_.SetCurrent(list_.ShownCount() - 1);
+    ASSERT_TRUE(list_.DeleteCurrentSystem());
+    ASSERT_EQ(list_.SystemCount(), 3);
+    // The start has emptied the report already. Planted bytes make the empty report at the end
+    // the work of the resumed run.
+    ASSERT_TRUE(PlantReport(QStringLiteral("duplicate_report.txt")));
+    QTest::mouseClick(dialog->PauseResumeBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(*dialog));
+    EXPECT_EQ(Count(kDuplicatesDone), 2);
+    EXPECT_EQ(ReadFile(QStringLiteral("duplicate_report.txt")), "");
+}
+
 }  // namespace
